The msgpack-c codec ignores the result of every packing call when it encodes. If the buffer cannot grow, the bytes of that call are missing, later calls may still succeed, and the caller receives a damaged block as though it were a good one. The mistake then surfaces only when the block is decoded, far from its cause, if it surfaces at all. Encoding should either return the whole message or throw std::bad_alloc, and a failed encoding should leave none of its memory behind. The bytes of a successful encoding must stay the same.

The present encode sets up a msgpack_sbuffer and a msgpack_packer as two local variables and then calls the msgpack_pack functions directly, partly through packText. Each of those functions returns an int, which is whatever the write callback returned. Here the callback is msgpack_sbuffer_write, which returns 0 on success and -1 when it cannot enlarge the buffer. None of the calls looks at that int, so a failed write is indistinguishable from a successful one.

A failed write does not stop the calls that follow it. The buffer keeps its old storage and size, so a later write that is small enough still goes in behind the gap. The return statement then takes buffer.data and buffer.size as they stand. The result is therefore not always a message that is merely cut off at the end; it can have a hole in the middle.

Take one record with a payload of 100000 bytes, and suppose that memory runs out while the body is being written. The call to msgpack_pack_bin has already stored a five-byte header that announces 100000 bytes. The call to msgpack_pack_bin_body stores nothing, and a requestId of 7 then probably still fits as the single byte 0x07. Today encode returns that block, in which the request id sits where the payload should begin. With the check in place, the body call throws std::bad_alloc and no block is returned.

An even earlier failure looks just as harmless today. If the very first allocation fails and the later ones fail too, buffer.data is null and buffer.size is 0, so the caller gets an Encoded with a null block and empty bytes. The interface promises that decode throws when the bytes are wrong, but that exception would blame the bytes and not the lack of memory. In a benchmark, where the encoded size may be of interest as well, a short block is a misleading result in its own right.

Checking each int inside encode would work, but it would put a condition around about a dozen calls and bury the order of the fields, which is what a reader wants to see there. It would also introduce a leak: buffer is a plain C struct, so an exception thrown between msgpack_sbuffer_init and the return would abandon its storage. At present nothing after the first write is expected to throw, which is why the missing cleanup does no harm yet. Checking and ownership therefore have to arrive together.

So I put both into a small class, Packer, which holds the buffer and the packer. Its constructor initialises them, its destructor calls msgpack_sbuffer_destroy, and each of its packing functions passes the library's result to one private check. The text function takes over what packText does, so the free function has no further purpose. The loop in encode then reads as a plain list of fields in their stored order.

The packer stores the address of the buffer that it writes to. If a Packer were copied, the copy would write into the buffer of the first object, and both destructors would free the same storage. I delete the copy constructor and the copy assignment, which also prevents implicit moves. encode needs only one local Packer, so this costs nothing.

The successful path has to transfer ownership without a double free. The release function first records the address and size as a string_view, and only then calls msgpack_sbuffer_release, which returns the pointer and leaves the buffer empty. The order matters because the size is reset by that call. The block goes into Encoded with std::free as its deleter, as it does now, and the destructor of the Packer afterwards frees a null pointer, which does nothing.

I choose std::bad_alloc because the only failure that msgpack_sbuffer_write reports is a failed allocation, and a runtime_error with a text would say less. The exception needs the header new. The signature of encode does not change, so the Codec that msgpackCodec() supplies to the suite keeps its shape. A caller notices a difference only when memory runs out, and then it gets an exception instead of a damaged block.

The format must not move, because comparing encoded bytes is a reasonable thing for a benchmark to do. The same library functions are called in the same order with the same values. For a single record with code 5, the block begins with 0x91, 0x96 and 0x05 both before and after: an array of one, an array of six and the code. For the payload I use payloadOf, which yields the same pointer and size as the two fields. A record without a payload still gives an empty bin. The extra cost is one comparison per packing call, which should be small beside the copying. The requirement that count and chain agree also remains as the comment states it.

A test should encode a few records, among them one without a payload and one whose payload is larger than the initial buffer, and pin down the bytes and the decoded fields. The failure itself is harder to provoke, since the library allocates through the C allocator. A test could replace realloc with a version that fails at a chosen call, and expect std::bad_alloc and no outstanding allocation. A leak checker over the successful case would confirm the transfer in release.

@@ -2,6 +2,7 @@
 #include <msgpack.h>
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "records/codec.hpp"
@@ -13,32 +14,64 @@
 // Fields in each record's array: code, three texts, payload and requestId.
 constexpr std::uint32_t kFields = 6;
 
-void packText(msgpack_packer& packer, std::string_view text) {
-  msgpack_pack_str(&packer, text.size());
-  msgpack_pack_str_body(&packer, text.data(), text.size());
-}
+/// Packs into a buffer that it owns. Throws std::bad_alloc when the buffer cannot grow.
+class Packer {
+ public:
+  // packer_ keeps the address of buffer_, so a Packer is neither copied nor moved.
+  Packer() {
+    msgpack_sbuffer_init(&buffer_);
+    msgpack_packer_init(&packer_, &buffer_, msgpack_sbuffer_write);
+  }
+  ~Packer() { msgpack_sbuffer_destroy(&buffer_); }
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
 
-// The outer array takes its length from records.count, so count and chain must agree; the buffer's
-// data goes into Encoded and is freed with std::free.
+  void array(std::size_t size) { check(msgpack_pack_array(&packer_, size)); }
+  void int32(std::int32_t number) { check(msgpack_pack_int32(&packer_, number)); }
+  void uint16(std::uint16_t number) { check(msgpack_pack_uint16(&packer_, number)); }
+  void text(std::string_view text) {
+    check(msgpack_pack_str(&packer_, text.size()));
+    check(msgpack_pack_str_body(&packer_, text.data(), text.size()));
+  }
+  void bin(std::string_view bytes) {
+    check(msgpack_pack_bin(&packer_, bytes.size()));
+    check(msgpack_pack_bin_body(&packer_, bytes.data(), bytes.size()));
+  }
+
+  /// Hands over what was packed and leaves the buffer empty.
+  Encoded release() {
+    // Taken first, since msgpack_sbuffer_release resets the size.
+    const std::string_view bytes{buffer_.data, buffer_.size};
+    return {{msgpack_sbuffer_release(&buffer_), std::free}, bytes};
+  }
+
+ private:
+  // The library passes on what msgpack_sbuffer_write returns: not 0 when memory runs out.
+  static void check(int result) {
+    if (result != 0) throw std::bad_alloc{};
+  }
+
+  msgpack_sbuffer buffer_{};
+  msgpack_packer packer_{};
+};
+
+// The outer array takes its length from records.count, so count and chain must agree. Gives the
+// whole message or throws.
 Encoded encode(const Records& records) {
-  msgpack_sbuffer buffer;
-  msgpack_sbuffer_init(&buffer);
-  msgpack_packer packer;
-  msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-  msgpack_pack_array(&packer, records.count);
+  Packer packer;
+  packer.array(records.count);
   for (const ZAL_IpcCommand* record = records.chain; record != nullptr; record = record->next) {
-    msgpack_pack_array(&packer, kFields);
+    packer.array(kFields);
     // msgpack packs a code of zero or more as a positive integer, the only type recordOf accepts
     // for it.
-    msgpack_pack_int32(&packer, record->code);
-    packText(packer, record->service);
-    packText(packer, record->name);
-    packText(packer, record->optionalParam);
-    msgpack_pack_bin(&packer, record->payloadSize);
-    msgpack_pack_bin_body(&packer, record->payload, record->payloadSize);
-    msgpack_pack_uint16(&packer, record->requestId);
+    packer.int32(record->code);
+    packer.text(record->service);
+    packer.text(record->name);
+    packer.text(record->optionalParam);
+    packer.bin(payloadOf(*record));
+    packer.uint16(record->requestId);
   }
-  return {{buffer.data, std::free}, {buffer.data, buffer.size}};
+  return packer.release();
 }
 
 /// Owns what a decoder allocates.
